The track filter dialog only says that a value is unacceptable after OK is pressed, when the field flashes and a warning box has to be dismissed. Until then a window size of 2 looks as good as 3, even when it was loaded from the settings file. Please let the dialog show, while the user types or switches tabs and as soon as it opens, what OK would refuse on the open tab and which field is at fault. The indication should disappear once the values are acceptable. OK must keep behaving as it does today.

The dialog's only check sits in accept. It calls CheckFilterSettings on the current Settings() and closes if the message is empty. Otherwise it finds the edit that belongs to check.Field, flashes it, gives it focus and shows a warning. Before OK, nothing connects what is in the fields to what the filter accepts. The user has to try a value, wait for the flash, dismiss the box and try again.

The limits are not obvious either. The check refuses a window below 3 or above 16, a measurement error of 0 or less, and a speed outside 0.01 to 1. A bad value can also be there from the start: done saves the fields whichever way the dialog ends, and the constructor loads them back with setText. Someone who types 2 as the size and cancels therefore finds 2 there next time, with no sign that OK will refuse it.

What I want is the verdict of the same check, shown continuously and quietly. A line of text under the tabs carries the message, and a warning icon inside the offending edit shows where the problem is. Both follow the text of the three edits and the open tab, and both are set once when the dialog opens, after the stored values are in place.

The live display and OK must never disagree, so they have to share one check. I move the try block from accept into a small function, FindProblem, which returns the result of CheckFilterSettings or turns an exception into a TFilterCheck with TFilterField::None and the exception's text. That is exactly what accept does with an exception today, so OK keeps its outcome. Writing the limits a second time in the window would be shorter to wire up, but the two copies would drift apart.

The translation from TFilterField to an edit is also needed twice now, so the conditional chain in accept becomes FieldEdit. It goes through the public accessors SizeEdit, ErrorEdit and SpeedEdit, because a free function cannot reach the private members. It still gives a null pointer for TFilterField::None, which the existing test of field in accept relies on.

The live part needs to remember the label and one icon action per edit. I would rather not touch the class declaration for that, since no user of the dialog needs to know about it. A file-local QObject, TLiveCheck, holds them and is a child of the form, so it is freed with the form. It needs no Q_OBJECT, because it declares no signals or slots and its connections are lambdas with the object itself as context.

I considered colouring the field red through its style sheet, as the flash does. I decide against it because Flash works on that same property, and a permanent tint would make the flash harder to tell from the resting state. An action added with QLineEdit::addAction is independent of the style sheet, so the two signals can appear together. Disabling OK is another possibility, but it would take away the existing refusal with its flash and warning, and callers that invoke accept directly would bypass it anyway.

Take the median tab with the size changed from 3 to 2. Today nothing happens until OK, which then flashes fSize and shows the warning. With the live check, the message appears under the tabs as soon as the text is 2, and the icon appears in fSize with the message as its tooltip. Pressing OK still flashes the field and shows the same message. Changing the text back to 3 empties the line and hides the icon.

Typing 12 into an empty size field shows the cost of checking every change. The text passes through 1, which is refused, so the message is there for one keystroke and goes away at 12. A delay would hide that, but it would also leave the display behind the fields for a while and force tests to wait. Since the line neither takes focus nor blocks input, I accept the brief appearance.

The check looks only at the open page. If the speed is 2 while the median tab is open with size 3, OK would succeed, so nothing should be shown. Switching to the Kalman tab with a valid error value makes the speed the problem, and the icon then appears in fSpeed. This is why QTabWidget::currentChanged has to trigger an update as well as the text changes. A check result names one field, so with two bad values the second shows up once the first is corrected.

The label gets a minimum height of two text lines and stays in the layout even when empty. If it were hidden and shown, the controls below it would move while the user types. Word wrap handles a longer translation, and plain text format keeps a message from being interpreted as markup.

Translation needs some care. TranslateForm finds controls by object name, so I leave the label unnamed rather than create a key that the language files do not have. The live check is created after TranslateForm has run, so the icon buttons that addAction puts inside the edits do not exist during that pass, and the first message is set after it. The refusal texts themselves probably come from the translation inside CheckFilterSettings, so I still have to confirm that it is safe to ask for them as early as the constructor.

In accept, the order of events stays as it is: check, flash, focus, warning. Pause runs a nested event loop, so text changed during the flash also updates the live line. The warning still reports the result that accept took at the start, as it does now. The check now runs on each change of a field, which is probably cheap because it only has three short texts and a page number to look at.

A test should open the dialog with acceptable values and find no message, then set the size to 2 and find a label with the text that CheckFilterSettings returns for the same settings. Setting 3 should clear it. Another case should put a bad speed behind the median tab, expect no message, switch tabs and expect one with the visible action on SpeedEdit. A stored size of 2 should show its message right after construction. The existing test that calls accept directly should pass unchanged, because the flash and the prompt are still synchronous.

@@ -1,23 +1,30 @@
 /*
  * A dialog for the track filter: the median tab has a window size, the Kalman tab has an error and
  * a speed, and below them sits a track style list. The fields are loaded from the settings file
- * and saved back. The selected tab index is the chosen filter. OK runs CheckFilterSettings; on a
+ * and saved back. The selected tab index is the chosen filter. While the user types or changes the
+ * tab, a line under the tabs tells what OK would refuse on the open tab, and a warning icon marks
+ * the field it is about. OK runs the same check, CheckFilterSettings; on a
  * problem the offending field flashes red, takes focus and a warning appears while the dialog
  * stays open. done saves the fields whichever way the dialog ends.
  */
 #include "ui/tracks/FilterTrackForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QIcon>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/app/Common.h"
 #include "core/tracks/GeoTrack.h"
@@ -35,6 +42,69 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// What OK refuses in these settings; the message is empty when they pass.
+TFilterCheck FindProblem(const TFilterSettings &s) {
+  try {
+    return CheckFilterSettings(s);
+  } catch (const std::exception &e) {
+    // An exception from the check is reported like a failed check, with no field to point at.
+    return {TFilterField::None, e.what()};
+  }
+}
+
+// The edit a check points at; null for TFilterField::None.
+QLineEdit *FieldEdit(const TFilterForm &form, TFilterField field) {
+  switch (field) {
+  case TFilterField::Size:
+    return form.SizeEdit();
+  case TFilterField::Error:
+    return form.ErrorEdit();
+  case TFilterField::Speed:
+    return form.SpeedEdit();
+  case TFilterField::None:
+    break;
+  }
+  return nullptr;
+}
+
+// Keeps the note and the warning icons in step with the fields and the open tab. A child of the
+// form, which frees it.
+class TLiveCheck : public QObject {
+public:
+  TLiveCheck(TFilterForm *form, QLabel *note) : QObject(form), fForm(form), fNote(note) {
+    const QIcon icon = form->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (TFilterField field : {TFilterField::Size, TFilterField::Error, TFilterField::Speed}) {
+      QLineEdit *edit = FieldEdit(*form, field);
+      fMarks.push_back({field, edit->addAction(icon, QLineEdit::TrailingPosition)});
+      connect(edit, &QLineEdit::textChanged, this, [this] { Update(); });
+    }
+    // Only the open tab is checked, so another tab can bring another problem.
+    connect(form->Pages(), &QTabWidget::currentChanged, this, [this] { Update(); });
+    Update();
+  }
+
+private:
+  struct TMark {
+    TFilterField Field;
+    QAction *Icon; // owned by the edit
+  };
+
+  void Update() {
+    const TFilterCheck check = FindProblem(fForm->Settings());
+    const QString text = QString::fromStdString(check.Message);
+    fNote->setText(text);
+    for (const TMark &mark : fMarks) {
+      const bool refused = !text.isEmpty() && mark.Field == check.Field;
+      mark.Icon->setToolTip(refused ? text : QString());
+      mark.Icon->setVisible(refused);
+    }
+  }
+
+  TFilterForm *fForm;
+  QLabel *fNote;
+  std::vector<TMark> fMarks;
+};
 
 } // namespace
 
@@ -65,6 +135,14 @@
   fPages->addTab(median, FormString(this, "TabMedian_text"));
   fPages->addTab(kalman, FormString(this, "TabKalman_text"));
   layout->addWidget(fPages);
+  // What OK would refuse on the open tab. It has no object name, since that would be a translation
+  // key. Two lines stay reserved, so the controls below do not move as the text comes and goes.
+  auto *note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  layout->addWidget(note);
   auto *sf = new QFormLayout();
   fStyle = new QComboBox(this);
   fStyle->setObjectName("CbTrackStyle");
@@ -90,6 +168,9 @@
   fError->setText(QString::fromStdString(s.Error));
   fSpeed->setText(QString::fromStdString(s.Speed));
   TranslateForm(this);
+  // After the translation, which is not meant for the note and the icons; the values just loaded
+  // are checked at once.
+  new TLiveCheck(this, note);
 }
 
 TFilterForm::~TFilterForm() = default;
@@ -122,21 +203,12 @@
 }
 
 void TFilterForm::accept() {
-  TFilterCheck check;
-  try {
-    check = CheckFilterSettings(Settings());
-  } catch (const std::exception &e) {
-    // An exception from the check is reported like a failed check, with no field to point at.
-    check = {TFilterField::None, e.what()};
-  }
+  const TFilterCheck check = FindProblem(Settings());
   if (check.Message.empty()) {
     QDialog::accept();
     return;
   }
-  QLineEdit *field = check.Field == TFilterField::Size    ? fSize
-                     : check.Field == TFilterField::Error ? fError
-                     : check.Field == TFilterField::Speed ? fSpeed
-                                                          : nullptr;
+  QLineEdit *field = FieldEdit(*this, check.Field);
   // With TFilterField::None, nothing flashes and only the warning appears.
   if (field) {
     Flash(field);
